The upload sheet code in the cloud storage service writes several decisions out twice. The view's engine is looked up with the same null check in two functions. uploadDialog gives up in two separate branches that each cancel the upload and return an invalid QVariant, one of which also deletes the sheet state by hand. The default image preloader is named both where it is stored and where it is reset. Please have each of these decided in one place, so that a later change cannot miss a copy. Results, warnings and the order of clean-up must stay as they are.

uploadDialog does three jobs in one coroutine body. It builds the sheet from a state object, a QML component and a route, it decides what happens when no sheet can be shown, and it waits for the sheet to close. Only the last job needs a coroutine. The first two are synchronous, and mixing them with the wait is why the function has two early exits that look almost the same.

The first exit is taken when the view has no engine: it logs a warning, cancels the task and returns QVariant(). The second is taken when showStupidBottomSheet returns nullptr: it deletes the state, cancels the task and returns QVariant(). The rule behind both is that an upload without a sheet must be cancelled, because nobody could follow or stop it. That rule is explained only above the first exit, and the second repeats its effect.

The second exit also depends on order. The state subscribes to the upload's progress events when it is constructed, so it has to be gone before task->cancel() runs; otherwise the cancel event would reach a state that belongs to no sheet. Today a bare delete placed before the cancel ensures this. Whatever I do must keep the destruction of the state strictly ahead of the cancel.

I therefore move the synchronous part into a helper, showUploadSheet, which returns the route, or nullptr when there is no engine or no host. uploadDialog then has a single null check with a single cancel and a single early co_return. The warning about the missing engine stays inside the helper, because only that failure logs it here; the presenter documents that it logs its own warning when there is no host.

Inside the helper the state is held by a std::unique_ptr until a route exists. When the route is null, the helper returns and the pointer destroys the state, together with the QQmlComponent that is its child. This happens before control is back in uploadDialog, so the cancel still comes afterwards. On success, setParent(route) runs first, then release() gives up the pointer's ownership and attach(route) runs on the same object, which is the present order. As a side benefit, an exception from the presenter would no longer leak the state.

I considered keeping everything in uploadDialog and sharing the two exits through a local lambda that cancels. That removes little, since a lambda cannot co_return for the function around it, so both branches would still need their own co_return and the delete would remain. Putting the cancel into the helper is also possible, but then the helper would destroy the state only after cancelling unless I reset the pointer explicitly. Cancelling in the caller makes the order follow from scope.

The engine lookup is the next duplicate. The expression context ? qmlEngine(context) : nullptr stands in loadThroughEngine and again in uploadDialog. A small engineOf function now holds it and both places call it. What each does with a null engine stays different on purpose: loadThroughEngine quietly returns without preloading, while the sheet helper warns and reports that there is no sheet.

The default preloader is the third. imagePreloader() starts its static with &loadThroughEngine, and setImagePreloader falls back to the same function when it is given an empty one. I let the static start empty and treat empty as meaning that no replacement is set. fetchUrlAndPreload then calls the replacement when there is one and loadThroughEngine otherwise, so the default is chosen only where it is used, and setImagePreloader becomes a plain assignment.

Two inputs show that the preloader behaves as before. After setImagePreloader({}), the present code stores a function wrapping loadThroughEngine and the follow-up calls it with the view and the URL; the new code stores an empty function, and the follow-up calls loadThroughEngine with the same two arguments. With a lambda passed instead, both versions store that lambda and call it. I know that tests reset the preloader by passing {}, so the empty case has to keep meaning the default.

For the dialog, take a null context. At present the engine is nullptr, the warning "Upload sheet not shown: the view has no engine" is logged, the task is cancelled and the result is an invalid QVariant. In the new code engineOf(nullptr) gives nullptr, the helper logs the same text and returns nullptr, and uploadDialog cancels the task and returns QVariant(). Now take a view with an engine but no sheet host: the state is constructed, the route is null, the state is destroyed, and then the task is cancelled. That sequence is the same in both versions.

One lifetime detail changes slightly. With no engine, imageBytes and onComplete now move into the helper and are destroyed when it returns, before the cancel, whereas today they live until the coroutine ends. The follow-up may hold a share of the upload, but uploadDialog keeps its own task parameter, so the object it cancels is still alive. I pass the task to the helper by const reference, and the state gets its own copy of the shared pointer as before.

The wait itself gets a small simplification. The handler for finished is a lambda that only forwards its argument to complete, and complete takes the same const QVariant& that the signal carries, so I connect the signal to the member function directly. A sheet closed with the QString "a" therefore completes with "a" on both versions. The destroyed handler stays a lambda, because that signal carries a QObject pointer and must complete with no value. It still captures the raw pointer, since a captured shared pointer would keep the receiver alive, and I narrow the comment to that one connection.

The signatures of uploadDialog and setImagePreloader stay as they are, so callers need no change. The comment at the top of the file should follow the new structure: it can say that showUploadSheet builds the ownership chain, and that pictures are preloaded through the view's engine unless a replacement is set. I leave the named Task variables before each co_await alone, because they look like a deliberate convention and have nothing to do with the duplication.

Tests should pin down the two failure paths, since they now share code. With no engine and with no host, the fake upload should be cancelled once and the result should be invalid. In the no-host case it is also worth checking that the follow-up never runs. For the preloader, a useful check sets a replacement, resets it with {}, and confirms that the replacement is not called for the next upload. Existing tests of a sheet that closes normally, or whose route is destroyed early, should pass unchanged.

@@ -2,9 +2,9 @@
  * Takes a picked picture to its stored download URL and shows a sheet while it goes up.
  * uploadLocallyResized checks the names, re-encodes the bytes, starts the upload and hands it to
  * uploadDialog together with a follow-up. The follow-up fetches the URL and loads the picture once
- * before the result is set. Route, sheet state and QML component form one ownership chain, while
- * the running upload is shared between the sheet and the follow-up. The image preloader is one
- * replaceable function for the whole process.
+ * before the result is set. showUploadSheet ties route, sheet state and QML component into one
+ * ownership chain, while the running upload is shared between the sheet and the follow-up.
+ * Pictures are preloaded through the view's engine unless a process-wide replacement is set.
  */
 #include "upload/cloud_storage_service.h"
 
@@ -29,8 +29,11 @@
 namespace meridale {
 namespace {
 
+// The view's QML engine; none without a view or for a view that belongs to no engine.
+QQmlEngine* engineOf(const QQuickItem* context) { return context ? qmlEngine(context) : nullptr; }
+
 QCoro::Task<void> loadThroughEngine(QQuickItem* context, QUrl url) {
-  QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+  QQmlEngine* engine = engineOf(context);
   if (engine == nullptr || engine->networkAccessManager() == nullptr) co_return;
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
@@ -44,9 +47,10 @@
   }
 }
 
+// The replacement given to setImagePreloader; empty while pictures load through the view's engine.
 // Returned by reference so that setImagePreloader can replace the function in place.
 CloudStorageService::ImagePreloader& imagePreloader() {
-  static CloudStorageService::ImagePreloader preloader = &loadThroughEngine;
+  static CloudStorageService::ImagePreloader preloader;
   return preloader;
 }
 
@@ -65,7 +69,9 @@
   // The view may have gone during the wait. The preload is then skipped, but the URL is still
   // delivered.
   if (context) {
-    QCoro::Task<void> preloading = imagePreloader()(context.data(), url);
+    const CloudStorageService::ImagePreloader& replacement = imagePreloader();
+    QCoro::Task<void> preloading = replacement ? replacement(context.data(), url)
+                                               : loadThroughEngine(context.data(), url);
     co_await std::move(preloading);
   }
   const QString text = url.toString(QUrl::FullyEncoded);
@@ -73,10 +79,39 @@
   co_return text;
 }
 
+// Shows the sheet that follows the upload. None when the view has no engine or no sheet host; the
+// sheet state made for it is then already destroyed on return.
+BottomSheetRoute* showUploadSheet(QQuickItem* context, const std::shared_ptr<UploadProgress>& task,
+                                  QByteArray imageBytes,
+                                  LoadingTaskSheetState::OnComplete onComplete) {
+  QQmlEngine* engine = engineOf(context);
+  if (engine == nullptr) {
+    TazelLogger::warning<CloudStorageService>("Upload sheet not shown: the view has no engine");
+    return nullptr;
+  }
+  auto state = std::make_unique<LoadingTaskSheetState>(
+      task, std::move(imageBytes), std::move(onComplete), catalogueFor(context));
+  // The state has no parent yet and is handed to QML, whose garbage collector could otherwise
+  // claim it.
+  QQmlEngine::setObjectOwnership(state.get(), QQmlEngine::CppOwnership);
+  auto* component = new QQmlComponent(
+      engine, QUrl(QStringLiteral("qrc:/qt/qml/Meridale/LoadingTaskBottomSheet.qml")), state.get());
+  BottomSheetOptions options;
+  options.barrierDismissible = false;
+  options.draggable = false;
+  BottomSheetRoute* route = showStupidBottomSheet(
+      context, component, options, {{"sheetState", QVariant::fromValue(state.get())}});
+  // No route has taken over the state, so it ends here, and its child component with it.
+  if (route == nullptr) return nullptr;
+  state->setParent(route);
+  state.release()->attach(route);
+  return route;
+}
+
 }  // namespace
 
 void CloudStorageService::setImagePreloader(ImagePreloader preloader) {
-  imagePreloader() = preloader ? std::move(preloader) : ImagePreloader(&loadThroughEngine);
+  imagePreloader() = std::move(preloader);
 }
 
 QCoro::Task<std::optional<QString>> CloudStorageService::uploadLocallyResized(
@@ -119,42 +154,21 @@
 QCoro::Task<QVariant> CloudStorageService::uploadDialog(
     QQuickItem* context, std::shared_ptr<UploadProgress> task, QByteArray imageBytes,
     LoadingTaskSheetState::OnComplete onComplete) {
-  // Without an engine there is no sheet to follow or stop the upload, so it is cancelled and the
-  // result is an invalid QVariant.
-  QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-  if (engine == nullptr) {
-    TazelLogger::warning<CloudStorageService>("Upload sheet not shown: the view has no engine");
+  BottomSheetRoute* route =
+      showUploadSheet(context, task, std::move(imageBytes), std::move(onComplete));
+  // Without a sheet nobody can follow or stop the upload, so it is cancelled and the result is an
+  // invalid QVariant. A state made for the sheet has dropped its subscription by now, so the
+  // cancel no longer reaches it.
+  if (route == nullptr) {
     task->cancel();
     co_return QVariant();
   }
-  auto* state = new LoadingTaskSheetState(task, std::move(imageBytes), std::move(onComplete),
-                                          catalogueFor(context));
-  // The state has no parent yet and is handed to QML, whose garbage collector could otherwise
-  // claim it.
-  QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-  auto* component = new QQmlComponent(
-      engine, QUrl(QStringLiteral("qrc:/qt/qml/Meridale/LoadingTaskBottomSheet.qml")), state);
-  BottomSheetOptions options;
-  options.barrierDismissible = false;
-  options.draggable = false;
-  BottomSheetRoute* route = showStupidBottomSheet(context, component, options,
-                                                  {{"sheetState", QVariant::fromValue(state)}});
-  // No route has taken over the state, so it is deleted here, and its child component with it. Its
-  // destructor drops the subscription, so the cancel that follows no longer reaches it.
-  if (route == nullptr) {
-    delete state;
-    task->cancel();
-    co_return QVariant();
-  }
-  state->setParent(route);
-  state->attach(route);
 
   // The sheet's result once it has closed; none when it goes away without closing.
   auto closed = std::make_shared<ResultCompleter>();
-  // The completer is also the context object, so both connections end with it. Capturing the
-  // shared pointer instead would let the connection keep its own receiver alive.
-  QObject::connect(route, &BottomSheetRoute::finished, closed.get(),
-                   [closed = closed.get()](const QVariant& result) { closed->complete(result); });
+  // The completer is the receiver, so both connections end with it. Capturing the shared pointer
+  // in the second one instead would let that connection keep its own receiver alive.
+  QObject::connect(route, &BottomSheetRoute::finished, closed.get(), &ResultCompleter::complete);
   // After a normal finish the result is already set and this second call changes nothing.
   QObject::connect(route, &QObject::destroyed, closed.get(),
                    [closed = closed.get()] { closed->complete(); });
